The churn benchmark says little about how long the honest client waits. It reports only the single longest round trip, so one stall looks the same as constant slowness. When the client loses its place, we see the loss counted but not how long it went without service. A round trip still unanswered when the run stops appears in no figure at all. Please report typical and high-percentile round-trip times, the longest and total time spent without a place, and how long an unfinished round trip had waited. The figures reported today should keep their meaning.

The benchmark exists to tell whether an honest client keeps its place under churn and how long it waits. The first question is answered by the `lost` and `refused` counts. The second rests on one value, `tally.longest`, which `honestClient` raises with `std::max` after each batch and which ends up as `honest_max_ms`. Everything else the client observes about time is thrown away as soon as it is compared with that maximum.

A maximum alone cannot separate two very different servers. Take twenty round trips, nineteen of 6 ms and one of 900 ms: `longest` is 900 ms. Take twenty of 900 ms: `longest` is again 900 ms. The first server had one hiccup, the second is slow for everybody, and the present counter is identical for both. The round-trip count differs between them in a real run, but that is only an indirect hint.

The second gap is the time without a place. When a connection that has had a reply ends, the code increments `tally.lost`, closes the client and lets the loop connect again. Further failures before a first reply go to `tally.refused`. Suppose the loss is noticed at 10.0 s, two newcomers are turned away, and a reply finally comes at 13.2 s. Today that gives one lost and two refused, and nothing says that the client was out for 3.2 s. `longest` does not show it either, because a wait that is `Wait::ended` never reaches it.

The third gap is the one I find most misleading. If the stop request interrupts a wait, `wait` is `Wait::late` and `stop.stop_requested()` is true, so the loop breaks before anything is recorded. A batch that was sent 8 s before the stop and got no answer therefore leaves no trace, and a server that stopped serving the client looks clean. The ordinary deadline is `churnWait`, 30 seconds, and a run is probably shorter than that, so this break is probably the usual way for a real hang to end.

For the waits, I keep each duration in a vector in `HonestTally` instead of folding it into a maximum. The honest client sleeps 20 to 110 ms before each batch, so the number of samples stays small and a histogram with fixed buckets would only lose precision. Only one thread writes the tally, and the main function reads it after that thread is joined, so plain containers need no lock, just like the plain integers already there.

A small `Spread` struct then reduces a vector to its median, 95th percentile, longest and total. It sorts its own copy and picks by nearest rank, so each percentile reported is a wait that really happened. With the twenty waits above, the 95th percentile is rank (20 * 95 + 99) / 100, which is 19, so the first server gives 6 ms for both the median and the 95th percentile and 900 ms for the longest. The second server gives 900 ms for all three.

I choose the 95th percentile rather than the 99th because of the sample size. With pauses averaging about 65 ms, a run of some tens of seconds gives a few hundred batches at most, and fewer when the server is starved. The 99th percentile of a few hundred values is decided by a handful of them and sits almost on the maximum, which is reported anyway. The 95th percentile leaves enough samples above it to be steadier between runs.

An empty vector needs its own case, because the rank computation would index before the first element. A client that never completes a round trip has no waits, and `Spread::of` returns zeros then. That matches the present behaviour, where `longest` stays at its zero initial value. With a single sample the rank is 1 for both percentiles, so every figure equals that sample, which is also correct.

For the time without a place, I record the moment at which the loss is noticed in an optional `lostSince` and end the outage at the first reply on a later connection. Ending it at the connect would be wrong: a connection may be accepted by the kernel and still be closed by the server, which is exactly what the refused count is about. As I know the sockets monitor, it closes a newcomer when it can make no place for it, so only a reply proves that the client is served again.

The start point deserves a choice too. Starting at `sent` would include the wait on the lost batch, but a new connection may answer part of a batch and then end. The old outage would have closed after `sent`, and the new one would start at `sent`, so the two would overlap and the total would count that time twice. Starting when the loss is noticed avoids this. The price is that an outage includes the client's own pause of at least 20 ms before it connects again, which is the same for any server and is acceptable.

The state stays consistent with `answered`. A loss is counted only when `answered` is true, and on a new connection `answered` becomes true exactly where `lostSince` is cleared. So no loss can overwrite an outage that is still open, and each loss yields one outage. If the loop ends while the client is still out, the open outage is closed at that moment, since leaving it out would hide the worst case: a client that never gets back in.

The interrupted round trip gets a value of its own rather than joining the waits. Putting it into the vector would change what `honest_max_ms` means, because a truncated wait is a lower bound and not a measured round trip, and nearly any run could end inside a harmless short one. As `honest_unfinished_ms`, the 8 s example shows as about 8000, while a few milliseconds there means nothing. It may overlap with an open outage, so the two figures are not to be added together.

`honest_max_ms` itself now comes from `Spread::longest`. The same condition, `wait != Wait::ended`, decides what enters the vector, and the duration is still measured from `sent` once the replies have been read, so the value keeps its definition. The lost, refused and round-trip counters are computed under the same conditions as before. Two standard headers come in, `<numeric>` for the sum and `<optional>` for the open outage.

There is no natural unit test for a benchmark, but a few relations can be checked by reading a row. The median must not exceed the 95th percentile, nor that the maximum, and the longest outage must not exceed the total. With `honest_lost` at zero both outage figures must be zero, and with exactly one loss they must be equal. If `Spread` ever moves somewhere testable, I would pin the empty, single-value and twenty-value cases above.

@@ -1,7 +1,8 @@
 // An honest client's round trips through the in-process control server while
 // attackers keep every place taken and churn them: whether it keeps its
-// place, and how long it waits, with the cores as they are or with the
-// server starved on one core.
+// place, how its waits are spread, and how long it goes without a place once
+// it lost it, with the cores as they are or with the server starved on one
+// core.
 
 #include "data/TimelineCfg.h"
 #include "engine/FakeTimelineView.h"
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -111,8 +114,46 @@
     uint64_t roundTrips = 0;
     uint64_t lost = 0;
     uint64_t refused = 0;
+    // Of each batch that ended other than by a lost connection: from its
+    // sending to its last reply, or to the deadline it missed.
+    std::vector<Clock::duration> waits;
+    // Of each loss: from when the client noticed it to the first reply on a
+    // later connection, or to the client's end when none came.
+    std::vector<Clock::duration> outages;
+    // How long the batch that the stop interrupted had waited; zero when the
+    // stop interrupted none.
+    Clock::duration unfinished{};
+};
+
+// How durations are spread: each percentile is one of them (nearest rank),
+// and all is zero when there are none.
+struct Spread {
+    Clock::duration median{};
+    Clock::duration p95{};
     Clock::duration longest{};
+    Clock::duration total{};
+
+    static Spread of(std::vector<Clock::duration> durations)
+    {
+        Spread spread;
+        if (durations.empty())
+            return spread;
+        std::sort(durations.begin(), durations.end());
+        const auto ranked = [&durations](size_t percent) {
+            return durations[(durations.size() * percent + 99) / 100 - 1];
+        };
+        spread.median = ranked(50);
+        spread.p95 = ranked(95);
+        spread.longest = durations.back();
+        spread.total = std::accumulate(durations.begin(), durations.end(), Clock::duration::zero());
+        return spread;
+    }
 };
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 constexpr auto churnWait = std::chrono::seconds(30);
 
@@ -123,6 +164,7 @@
 {
     std::mt19937 random(1);
     bool answered = true; // the connection has had a reply
+    std::optional<Clock::time_point> lostSince; // set while without a place
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(between(random, 20, 110)));
         if (client.fd() < 0) {
@@ -138,20 +180,38 @@
         Wait wait = client.sendRaw(batch) ? Wait::reply : Wait::ended;
         for (int k = 0; k < count && wait == Wait::reply; ++k) {
             wait = awaitReply(client.fd(), sent + churnWait, stop);
-            answered = answered || wait == Wait::reply;
-        }
-        if (wait == Wait::late && stop.stop_requested())
+            if (wait != Wait::reply)
+                break;
+            answered = true;
+            // Only a reply shows that a new connection was given a place.
+            if (lostSince) {
+                tally.outages.push_back(Clock::now() - *lostSince);
+                lostSince.reset();
+            }
+        }
+        const auto waited = Clock::now() - sent;
+        if (wait == Wait::late && stop.stop_requested()) {
+            tally.unfinished = waited;
             break;
+        }
         if (wait != Wait::ended)
-            tally.longest = std::max(tally.longest, Clock::now() - sent);
+            tally.waits.push_back(waited);
         if (wait == Wait::reply) {
             ++tally.roundTrips;
             continue;
         }
         // Lost with its requests unanswered, or turned away as a newcomer.
-        ++(answered ? tally.lost : tally.refused);
+        if (answered) {
+            ++tally.lost;
+            lostSince = Clock::now();
+        } else {
+            ++tally.refused;
+        }
         client.close();
     }
+    // Still without a place at the end: the outage counts up to here.
+    if (lostSince)
+        tally.outages.push_back(Clock::now() - *lostSince);
 }
 
 // Connection after connection, each opened while the last still holds its
@@ -350,7 +410,15 @@
     before.applyToThisThread();
 
     state.SetLabel(pinned ? "server on one core at nice 10 beside two busy loops" : "cores as they are");
-    state.counters["honest_max_ms"] = std::chrono::duration<double, std::milli>(honestTally.longest).count();
+    const Spread waits = Spread::of(honestTally.waits);
+    state.counters["honest_p50_ms"] = milliseconds(waits.median);
+    state.counters["honest_p95_ms"] = milliseconds(waits.p95);
+    state.counters["honest_max_ms"] = milliseconds(waits.longest);
+    // A lower bound, so kept apart from the waits that ended.
+    state.counters["honest_unfinished_ms"] = milliseconds(honestTally.unfinished);
+    const Spread outages = Spread::of(honestTally.outages);
+    state.counters["honest_out_max_ms"] = milliseconds(outages.longest);
+    state.counters["honest_out_total_ms"] = milliseconds(outages.total);
     state.counters["honest_lost"] = static_cast<double>(honestTally.lost);
     state.counters["honest_refused"] = static_cast<double>(honestTally.refused);
     state.counters["round_trips"] = static_cast<double>(honestTally.roundTrips);
